The word lists of the configuration table depend on care alone. A list with fewer words than its stated size still builds, and its last places become empty words. Two words in the wrong order also build, and then a word in a file silently selects a different setting. The same happens if a key gets the list of another enumeration. We want such mistakes, as well as empty or repeated words, to stop the build, and the order in which words are written should no longer decide what they mean. Words, their order for readers, descriptions and required keys must stay as they are.

The word lists at the top of the file are plain arrays of `std::string_view`, and the position of a word is the number that ends up in the enumeration field. The comment above them says that each list must follow the order of its enumeration. That is a rule for people, because the arrays contain no enumerator at all. The compiler sees strings and a size, and it cannot know that "overflow" is meant to be `NodeFault::REPORT_OVERFLOW`.

The same comment says that more words than the written size do not compile. That is true, but it is only half of a check. `std::array` is an aggregate, so an initializer with too few elements is accepted and the remaining elements are value-initialized. For `std::string_view` that means an empty string, which then sits in the list as if it were a word.

Take `PROTOCOLS` with "frame" left out and the size 2 still in place. Under the present lines this builds, position 0 holds "iso_tp" and position 1 holds an empty string. A node with `Protocol::FRAME` then has an empty word for its protocol, and the word "frame" is no longer in the list. How the reader treats an empty word still has to be checked, but no outcome there would be right.

The second mistake is worse, because nothing looks broken. If "no_flow_control" and "overflow" change places in `NODE_FAULTS`, the list still has six words and builds. The word "overflow" is then at position 3, which is the number of `NodeFault::NO_FLOW_CONTROL`. A simulated node that should answer first frames with an overflow would not answer them at all, and whoever runs a test against it would look for the fault in the wrong program.

The third mistake is at the keys. `KeyInfo::words` is a span of strings, so `.words = ADDRESSINGS` on the key of `Node::protocol` compiles just as well as `.words = PROTOCOLS`. Both lists have two words, so even the length gives no hint. The type of the field is known at that point, but the list has lost its connection to any enumeration.

The words in the file are correct today: I compared each list with its enumeration, and they agree in order and number. So the defect is in the construction, which accepts wrong tables without a sound, and not in a word that a user can type. This also sets a limit for the solution: the resulting lists must be identical to the present ones.

I write each word next to the enumerator that it stands for, and let `wordsOf` put it at the position given by that enumerator. The written order then stops mattering. With "no_flow_control" and "overflow" exchanged in the source, "overflow" still lands at position 4, because it is paired with `NodeFault::REPORT_OVERFLOW`. The result stays a `std::array` of `std::string_view` in enumeration order, so the span in `KeyInfo` has the same content as before.

`wordsOf` takes the last enumerator as a template argument and requires the number of words to be one more than its value. `PROTOCOLS` without "frame" now has one word where `Protocol::FRAME` asks for two, and the static assertion stops the build. Inside the function, `at` rejects a value beyond the array, and an explicit condition rejects an empty text, a position that is already filled and a text that already occurs. If the count is right and no position is used twice, every position is filled.

The function is `consteval`, so all of this runs in the compiler. A `throw` that is reached during constant evaluation is an error in the build and never an exception in the running program. A check at the start of the program would find the same mistakes, but only when somebody starts it, and it would need a decision about how to fail. The table is fixed at compile time, so the check belongs there.

One limit remains, and I accept it. C++ cannot list the enumerators of a type, so `wordsOf` relies on the last one being named at the list. If somebody appends an enumerator in the header and does not touch this file, the build still passes, as it does today. A `switch` over each enumeration could produce a compiler warning for that case, but it would depend on the warning settings and make the lists much longer. Naming the last enumerator at least puts the place that needs updating directly above the words.

For the keys I give the list a type that carries its enumeration, `Words`, and add `wordKeyFor`, which takes the key's description and such a list. It compares the type of the field behind `MEMBER` with the enumeration of the list, then sets `info.words` and hands over to `keyFor`. With `ADDRESSINGS` on `Node::protocol`, the comparison is between `Protocol` and `Addressing`, and the build stops. The check could also live in `keyFor` itself, but that template serves numbers, strings and byte fields as well, and it belongs to a header that need not change for this.

Lifetime deserves a look, because `KeyInfo` only keeps a span. The lists are `constexpr` objects at namespace scope, so they live as long as the program, and `wordKeyFor` takes its list by reference and does not copy it. A list built in place as an argument would leave a dangling span, so the comment on `wordKeyFor` says that it keeps a view. The six keys concerned, `protocol`, `addressing`, `fault`, `transport`, `behaviour` and `kind`, all pass a named list.

For callers nothing changes. The reader, the writer and the Markdown reference go through the same spans of `Key`, with the same names, meanings and words in the same order. The key `kind` keeps `isRequired`. For the enumeration keys, `least` and `most` keep their defaults, as before, because `wordKeyFor` sets nothing but the words.

The main proof is that the file builds, since every list goes through the checks on the way. In a test I would pin down the visible result: for `nodeKeys`, that the words of `fault` are the six present ones in the present order, and that setting the key to 4 gives `NodeFault::REPORT_OVERFLOW`. The same for `kind` with its ten words is worthwhile, because that is the longest list. The rejected tables cannot be ordinary test cases, because they do not compile. Trying each of them once by hand is enough.

@@ -8,23 +8,92 @@
  */
 #include <config/ConfigurationTable.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace config {
 
 namespace {
 
-// The place of a word is the number stored in its field, so each list must follow the order of its
-// enumeration; more words than the written size do not compile.
-constexpr std::array<std::string_view, 2> PROTOCOLS{"iso_tp", "frame"};
-constexpr std::array<std::string_view, 2> ADDRESSINGS{"normal", "extended"};
-constexpr std::array<std::string_view, 6> NODE_FAULTS{
-    "none", "drop_consecutive", "wrong_sequence", "no_flow_control", "overflow", "silent"};
-constexpr std::array<std::string_view, 2> TRANSPORTS{"tcp", "udp"};
-constexpr std::array<std::string_view, 3> BEHAVIOURS{"echo", "sink", "silent"};
-constexpr std::array<std::string_view, 10> FAULT_KINDS{
-    "device_missing",   "device_returns", "device_vanishes", "write_fails", "stream_cut",
-    "record_malformed", "clock_lost",     "clock_found",     "peer_silent", "peer_talks"};
+/// A word of the file and the value that it stands for.
+template <typename Enum>
+struct Word
+{
+    Enum value;
+    std::string_view text;
+};
+
+/// The words of one enumeration. The place of a word is the number stored in its field.
+template <typename Enum, size_t COUNT>
+struct Words
+{
+    std::array<std::string_view, COUNT> texts{};
+};
+
+/// Puts each word at the place of its value, in whatever order they are written. LAST is the last value of the
+/// enumeration; a list does not compile unless each value up to it has exactly one word, different from the others.
+template <auto LAST, size_t COUNT>
+consteval Words<decltype(LAST), COUNT> wordsOf(const Word<decltype(LAST)> (&list)[COUNT])
+{
+    static_assert(COUNT == static_cast<size_t>(LAST) + 1, "one word for each value up to the last");
+    Words<decltype(LAST), COUNT> words;
+    for (const auto& [value, text] : list) {
+        std::string_view& place = words.texts.at(static_cast<size_t>(value));
+        if (text.empty() || !place.empty() || std::ranges::find(words.texts, text) != words.texts.end()) {
+            throw std::logic_error("a word is empty or repeated, or a value has two words");
+        }
+        place = text;
+    }
+    return words;
+}
+
+template <typename Member>
+struct FieldOf;
+
+template <typename Record, typename Field>
+struct FieldOf<Field Record::*>
+{
+    using Type = Field;
+};
+
+/// The key of an enumeration field. It keeps a view of `words`, which must be those of the field's enumeration.
+template <auto MEMBER, typename Enum, size_t COUNT>
+auto wordKeyFor(KeyInfo info, const Words<Enum, COUNT>& words)
+{
+    static_assert(std::is_same_v<typename FieldOf<decltype(MEMBER)>::Type, Enum>, "words of another enumeration");
+    info.words = words.texts;
+    return keyFor<MEMBER>(info);
+}
+
+constexpr auto PROTOCOLS = wordsOf<Protocol::FRAME>({{Protocol::ISO_TP, "iso_tp"}, {Protocol::FRAME, "frame"}});
+constexpr auto ADDRESSINGS =
+    wordsOf<Addressing::EXTENDED>({{Addressing::NORMAL, "normal"}, {Addressing::EXTENDED, "extended"}});
+constexpr auto NODE_FAULTS = wordsOf<NodeFault::SILENT>({
+    {NodeFault::NONE, "none"},
+    {NodeFault::DROP_CONSECUTIVE, "drop_consecutive"},
+    {NodeFault::WRONG_SEQUENCE, "wrong_sequence"},
+    {NodeFault::NO_FLOW_CONTROL, "no_flow_control"},
+    {NodeFault::REPORT_OVERFLOW, "overflow"},
+    {NodeFault::SILENT, "silent"},
+});
+constexpr auto TRANSPORTS = wordsOf<Transport::UDP>({{Transport::TCP, "tcp"}, {Transport::UDP, "udp"}});
+constexpr auto BEHAVIOURS = wordsOf<Behaviour::SILENT>(
+    {{Behaviour::ECHO, "echo"}, {Behaviour::SINK, "sink"}, {Behaviour::SILENT, "silent"}});
+constexpr auto FAULT_KINDS = wordsOf<FaultKind::PEER_TALKS>({
+    {FaultKind::DEVICE_MISSING, "device_missing"},
+    {FaultKind::DEVICE_RETURNS, "device_returns"},
+    {FaultKind::DEVICE_VANISHES, "device_vanishes"},
+    {FaultKind::WRITE_FAILS, "write_fails"},
+    {FaultKind::STREAM_CUT, "stream_cut"},
+    {FaultKind::RECORD_MALFORMED, "record_malformed"},
+    {FaultKind::CLOCK_LOST, "clock_lost"},
+    {FaultKind::CLOCK_FOUND, "clock_found"},
+    {FaultKind::PEER_SILENT, "peer_silent"},
+    {FaultKind::PEER_TALKS, "peer_talks"},
+});
 
 // This is the largest 29-bit identifier; identifier keys take it as their top whether or not the
 // record says it is extended.
@@ -110,10 +179,10 @@
     static const Key<Node> KEYS[] = {
         keyFor<&Node::name>({.name = "name", .meaning = "names the node in messages", .isRequired = true}),
         keyFor<&Node::channel>({.name = "channel", .meaning = "the node sits on the bus of this channel"}),
-        keyFor<&Node::protocol>(
+        wordKeyFor<&Node::protocol>(
             {.name = "protocol",
-             .meaning = "iso_tp: requests and answers are messages by ISO 15765-2; frame: single classic frames",
-             .words = PROTOCOLS}),
+             .meaning = "iso_tp: requests and answers are messages by ISO 15765-2; frame: single classic frames"},
+            PROTOCOLS),
         keyFor<&Node::requestId>({.name = "request_id",
                                   .meaning = "identifier that the node listens to",
                                   .most = EXTENDED_ID_MAX,
@@ -123,10 +192,10 @@
                                    .most = EXTENDED_ID_MAX,
                                    .isHex = true}),
         keyFor<&Node::extended>({.name = "extended", .meaning = "both identifiers have 29 bits"}),
-        keyFor<&Node::addressing>(
+        wordKeyFor<&Node::addressing>(
             {.name = "addressing",
-             .meaning = "iso_tp: extended: a byte in front of the control information names the receiver",
-             .words = ADDRESSINGS}),
+             .meaning = "iso_tp: extended: a byte in front of the control information names the receiver"},
+            ADDRESSINGS),
         keyFor<&Node::address>({.name = "address",
                                 .meaning = "extended addressing: its own address; it takes no other frames",
                                 .isHex = true}),
@@ -153,12 +222,12 @@
                                        .most = WAIT_MAX_MS}),
         keyFor<&Node::delayMs>(
             {.name = "delay_ms", .meaning = "time between a request and its answer", .most = WAIT_MAX_MS}),
-        keyFor<&Node::fault>(
+        wordKeyFor<&Node::fault>(
             {.name = "fault",
              .meaning = "iso_tp: what it does wrong: leaves out a consecutive frame of every answer, gives one the "
                         "number of the next, does not answer first frames, answers them with an overflow, or sends "
-                        "nothing at all",
-             .words = NODE_FAULTS}),
+                        "nothing at all"},
+            NODE_FAULTS),
         keyFor<&Node::faultFrame>(
             {.name = "fault_frame",
              .meaning = "the consecutive frame that is left out or wrong, counted from 1 in each answer",
@@ -212,15 +281,15 @@
     static const Key<Peer> KEYS[] = {
         keyFor<&Peer::name>(
             {.name = "name", .meaning = "names the peer in messages and faults", .isRequired = true}),
-        keyFor<&Peer::transport>({.name = "transport", .meaning = "protocol that it serves", .words = TRANSPORTS}),
+        wordKeyFor<&Peer::transport>({.name = "transport", .meaning = "protocol that it serves"}, TRANSPORTS),
         keyFor<&Peer::address>({.name = "address", .meaning = "IPv4 address of this machine where it listens"}),
         keyFor<&Peer::port>({.name = "port", .meaning = "port where it listens", .least = 1, .isRequired = true}),
-        keyFor<&Peer::behaviour>(
+        wordKeyFor<&Peer::behaviour>(
             {.name = "behaviour",
              .meaning =
                  "echo: sends back what it receives; sink: receives only; silent: takes connections, but neither "
-                 "reads nor sends",
-             .words = BEHAVIOURS}),
+                 "reads nor sends"},
+            BEHAVIOURS),
     };
     return KEYS;
 }
@@ -240,8 +309,8 @@
     // the whole configuration rather than here. count has a least of 1, and the times are bounded
     // only by what keyFor sets for their type.
     static const Key<FaultEvent> KEYS[] = {
-        keyFor<&FaultEvent::kind>(
-            {.name = "kind", .meaning = "what happens", .words = FAULT_KINDS, .isRequired = true}),
+        wordKeyFor<&FaultEvent::kind>(
+            {.name = "kind", .meaning = "what happens", .isRequired = true}, FAULT_KINDS),
         keyFor<&FaultEvent::target>(
             {.name = "target",
              .meaning = "to what: the path of a device, for a clock fpgab or fpgac, or the name of a peer",
